When the local server stops a generation at a length limit, the on-device model still hands the partial text over as a successful reply. A caller then takes half a design or an unfinished revision for the complete one. Such a reply should be a failure instead. Its description should name the model that was asked, the context size, and the prompt and answer token counts where the server gives them, so that the user can see what took up the room. Answers that the server does not mark as stopped by length should succeed exactly as they do now.

`readChatReply` decides success on one fact: `message.content` of the body is a string. If it is, the text goes straight into `Reply::success`. The body of a chat reply also carries `done_reason`, which says why the generation ended, and the present code ignores it. The value "stop" means that the model finished by itself, while "length" means that it ran into a token limit. Both cases come out as the same successful `Reply`, so the caller cannot tell them apart.

This matters here more than it would in a chat window. The header says that the 8192 tokens of `contextTokens` are meant to hold a whole design, its findings and its revision, so callers probably use the returned text as a finished document. A design that ends in the middle of a sentence is worse than an error, because nothing prompts anyone to look at it again. A long prompt or a long-winded model can probably bring a generation to such a limit.

Take a body with content "Step one", `done_reason` "length", `prompt_eval_count` 7900 and `eval_count` 292, from a model called "chat:3b". Today `content.isString()` is true and the result is a success holding "Step one". With the change the result is a failure that reads "chat:3b stopped at a length limit before its answer was complete (7900 prompt tokens, 292 answer tokens, context of 8192)". The same body with `done_reason` "stop" still gives a success with "Step one".

I considered keeping the partial text and describing the problem next to it, since `Reply` has both an optional `content` and an `errorDescription`. However, `succeeded()` looks at `content` alone, so a caller that checks it would use the partial text and never read the description. A plain failure fits the contract that the struct already states: either the model's text, or why the generation failed. The cost is that the partial text is lost, and I accept that because no field says "incomplete" to a caller.

Another way is to avoid the limit by asking for a larger `num_ctx`. That raises the memory a model needs on the user's machine, and it only moves the limit. `contextTokens` is also a public constant of the class, so other code or tests may rely on it. I leave the request as it is and only read more of the answer. Asking again automatically is no better, because the same prompt meets the same limit and each attempt may take up to the full deadline.

The description needs the counts because a bare "cut short" gives the user nothing to act on. With 7900 prompt tokens in a context of 8192, the prompt is clearly what has to shrink. With 300 prompt tokens and several thousand answer tokens, the model itself ran on. I do not let the code draw that conclusion, because a model may also have an answer limit of its own that is lower than the context. That is why the text says "a length limit" and gives the context size as a figure, without claiming that the context was full.

The server may leave a count out, so each one has to be optional. `tokenCount` uses `QJsonValue::toInt`, which gives 0 for a missing or non-numeric value, and it treats anything that is not positive as no count. For a body with neither count, the brackets hold only "context of 8192". Without that rule the message could say "0 prompt tokens", which would be misleading, because a chat request always carries at least the user's prompt.

The check sits inside the `content.isString()` branch on purpose. A body without string content already fails, with the server's `error` string or with `unreadableReply`, and those texts should not change. An empty content string with `done_reason` "length" is inside the branch, so it becomes a failure too. That is right, since the model used up its tokens and produced no answer text. An empty string without that marker remains a success, as it is today.

A body with no `done_reason` at all also has to remain a success. A server that does not send the field has told us nothing about a limit, and failing its answers would break generations that work now. The comparison is therefore an exact match with "length", so a missing field, a value that is not a string, and any other reason all lead to the existing success path. The earlier checks for a timeout, a failed exchange and an unreadable body keep their order and their texts.

The model name has to reach `readChatReply`, and `respond` has a rule that matters here: nothing of the object is read after the wait, because the caller may drop it meanwhile. Reading `m_chosen` after `co_await` would break that rule. It could also name the wrong model, since a new listing can change the choice while a generation runs. I copy the name into a local beside `deadline` and use that same local for the request, so the model that is named is always the model that was asked.

The name and the joined counts go into the sentence through the two-argument form of `QString::arg`. That form replaces both placeholders in one pass, so a percent sign in a model name cannot be taken for a placeholder. The comment above `readChatReply` lists its checks in order and says that string content is the answer, which is no longer the whole truth, so it needs the new case. The summary at the top of the source should mention it as well.

A test should serve a body with "length" and both counts, and check that `succeeded()` is false and that the description contains the model name, 7900, 292 and 8192. A second case without counts should expect only the context figure in the brackets. Bodies with "stop" and with no `done_reason` should both still succeed with their text unchanged. One more case is worth pinning down: hand in a listing that changes the choice while the exchange is pending, and check that the failure names the model that was asked.

@@ -2,7 +2,9 @@
  * Adapts one chat model of the local Ollama server to SystemLanguageModel. localServerListed picks
  * the model and sets availability from a listing. respond then posts one non-streaming chat
  * request for that model, and readChatReply turns the HTTP answer into a Reply. With no chosen
- * model, respond fails at once and sends nothing.
+ * model, respond fails at once and sends nothing. An answer that the server stopped at a length
+ * limit is a failure that names the model and the token counts, never a success with part of the
+ * text.
  */
 #include "OllamaOnDeviceModel.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString unreadableReply = QStringLiteral("unreadable reply from this machine's Ollama");
+// The done_reason of an answer that ran into a token limit; a finished one has "stop".
+const QString lengthReason = QStringLiteral("length");
 
 QJsonObject message(const QString &role, const QString &content)
 {
@@ -37,11 +41,41 @@
             {QStringLiteral("options"), QJsonObject{{QStringLiteral("num_ctx"), OllamaOnDeviceModel::contextTokens}}}};
 }
 
+// The token count the server gives under `key`, or nothing when it gives no positive one there.
+std::optional<int> tokenCount(const QJsonObject &body, const QString &key)
+{
+    const int count = body.value(key).toInt();
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// Whether the server ended the answer at a length limit. A body without a done_reason tells
+// nothing about one, so its answer counts as complete.
+bool stoppedAtLimit(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("done_reason")).toString() == lengthReason;
+}
+
+// Why the answer of `model` is incomplete. The counts show whether the prompt or the answer took
+// up the room; one that the server leaves out is left out here too.
+QString cutShortText(const QString &model, const QJsonObject &body)
+{
+    QStringList counts;
+    if (const std::optional<int> prompt = tokenCount(body, QStringLiteral("prompt_eval_count")))
+        counts.append(QStringLiteral("%1 prompt tokens").arg(*prompt));
+    if (const std::optional<int> answer = tokenCount(body, QStringLiteral("eval_count")))
+        counts.append(QStringLiteral("%1 answer tokens").arg(*answer));
+    counts.append(QStringLiteral("context of %1").arg(OllamaOnDeviceModel::contextTokens));
+    return QStringLiteral("%1 stopped at a length limit before its answer was complete (%2)")
+        .arg(model, counts.join(QStringLiteral(", ")));
+}
+
 // Checked in this order. A timeout is described with the deadline in seconds, so 120000 ms gives
 // 120.0. Any other failed or non-2xx exchange gives its errorText. Otherwise message.content of
-// the body is the answer, and a body without it gives its error string if it has one, else
-// unreadableReply.
-SystemLanguageModel::Reply readChatReply(const Net::Response &response, std::chrono::milliseconds deadline)
+// the body is the answer, unless the server stopped it at a length limit, which gives
+// cutShortText for `model`, the one that was asked. A body without message.content gives its
+// error string if it has one, else unreadableReply.
+SystemLanguageModel::Reply readChatReply(const Net::Response &response, const QString &model,
+                                         std::chrono::milliseconds deadline)
 {
     using Reply = SystemLanguageModel::Reply;
     if (response.outcome == Outcome::TimedOut)
@@ -52,8 +86,12 @@
     if (!body)
         return Reply::failure(unreadableReply);
     const QJsonValue content = body->value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (content.isString())
+    if (content.isString()) {
+        // Part of an answer must not pass for a finished one.
+        if (stoppedAtLimit(*body))
+            return Reply::failure(cutShortText(model, *body));
         return Reply::success(content.toString());
+    }
     const QJsonValue error = body->value(QStringLiteral("error"));
     return Reply::failure(error.isString() ? error.toString() : unreadableReply);
 }
@@ -102,12 +140,14 @@
     if (!m_chosen)
         co_return Reply::failure(QStringLiteral("no chat model of this machine's Ollama is chosen"));
     // Nothing of this object is read after the wait: the caller may drop it meanwhile.
+    // A new listing may also change the choice, and the reply must name the model that was asked.
+    const QString model = *m_chosen;
     const std::chrono::milliseconds deadline = m_deadline;
     const QUrl url = UrlPath::appending(serverAddress(), QStringLiteral("api/chat"));
     // The task is kept in a local before co_await. Only the deadline is set, so no extra headers
     // are sent and the default body limit applies.
     auto exchange =
-        Net::postJson(Net::sharedManager(), url, chatRequest(*m_chosen, prompt, instructions), {.deadline = deadline});
+        Net::postJson(Net::sharedManager(), url, chatRequest(model, prompt, instructions), {.deadline = deadline});
     const Net::Response response = co_await exchange;
-    co_return readChatReply(response, deadline);
+    co_return readChatReply(response, model, deadline);
 }
